The spool file tests that run every way a host writes check which label numbers come out, but not the rest of each job's bytes. They also send only jobs of a few dozen bytes. A job that loses its end after its number, or a long one damaged midway, would pass unnoticed. Please run every way, idle and on a loaded machine, with jobs of about 100,000 bytes as well. For both sizes, check that what printed matches byte for byte what the host sent. A mismatch should say where it starts, and existing case names should stay as they are.

The parameterized test sends twenty jobs through a chosen Way and then compares numbers. JobNumbers reduces printed to a list of label numbers, and the checks ask that this list is sorted, has no duplicates, matches the list taken from jobs, and ends with kJobs. For ways without hostMayOverwrite the count must also be twenty. All of these checks look at label numbers, and none looks at the bytes around them.

Take Job(7), which is "^XA^FO10,10^A0N,20,20^FDlabel 7^FS^XZ". If the server handed on this job without its final "^FS^XZ", JobNumbers would still find 7. The same shortened bytes would be in jobs and in printed, so comparing the two lists would not help either. Under the present lines the case passes. With the new comparison, the text built from sent contains the full job and the printed text does not, so the case fails and names the offset where the two part.

The second gap is size. The sent vector is filled from Job(n) only, so each job is a few dozen bytes and probably fits in a single read and a single write. A fault at a buffer boundary, or a file read while its host is still writing a long job, has little chance to appear. I add a third parameter, JobSize, so that each way and each load runs with short and with long jobs. A separate test for long jobs would repeat the whole serving loop, and replacing the short jobs would lose the quick timing that the bursts rely on.

A long job is Job(n) with a comment field placed before its "^XZ". The label number therefore comes early, and most of the bytes follow it, where the number check is blind. The comment repeats the job's number and the current offset, so nearby stretches differ from one another and from the same stretch of another job. A filler of one repeated letter would be simpler, but a block read twice in place of its neighbour would then go unnoticed. For job 7 the filler starts "^FX7:3 7:7 ", because the offset is taken from the length of the comment so far.

The expected text cannot simply be all of sent, because some ways let a later job write over an earlier one before the server has taken it. Instead I build it from the numbers that did print: for 1, 2 and 5, it is those three jobs joined in that order. What the host overwrote is left out, and every job that did come through must be whole. Joining printed before comparing matters too, because appended jobs may reach the job road several to a file, and the grouping depends on timing.

A damaged number needs some care. The lookup uses sent.at, so a number outside one to twenty throws, and the test framework reports that as a failure instead of the test reading past the vector. The size also has to stay clear of the server's limit. Twenty jobs of about 100,000 bytes come to about two million, and the default largest job is 16 MB, so even a file that gathers all twenty is accepted.

Failure output needs attention at this size. I compare with EXPECT_TRUE and print the first differing offset with both lengths, because EXPECT_EQ on two strings of two million bytes would flood the log. For the same reason the message of the count check prints the numbers found in jobs in place of their full text. That costs some detail for short jobs, but the condition being checked is unchanged.

The name generator appends "_LongJobs" for the new size and nothing for the short one, so names such as "Truncate_Idle" and any filter using them keep working. The number of cases doubles, and the 60-second limit for serving stays, which should be ample for this much data. The cases should pin down three things: a short job keeps its end, a long job keeps its middle, and both hold under the busy loop as well as idle.

@@ -431,16 +431,35 @@
 }
 
 enum class Load { Idle, BusyLoopBeside };
-
-class SpoolFileWritten : public SpoolFile, public ::testing::WithParamInterface<std::tuple<size_t, Load>> {};
+enum class JobSize { Short, Long };
+
+// Twenty of them in one file stay well below the largest job taken.
+constexpr size_t kLongJobBytes = 100'000;
+
+// Job(n) with a long comment field before its end marker. The comment names
+// the job and the place in it all along, so that bytes lost, doubled or out
+// of place show.
+std::string LongJob(int n)
+{
+    std::string comment = "^FX";
+    while (comment.size() < kLongJobBytes) {
+        comment += std::to_string(n) + ':' + std::to_string(comment.size()) + ' ';
+    }
+    std::string job = Job(n);
+    job.insert(job.size() - std::string("^XZ").size(), comment + "^FS");
+    return job;
+}
+
+class SpoolFileWritten : public SpoolFile,
+                         public ::testing::WithParamInterface<std::tuple<size_t, Load, JobSize>> {};
 
 TEST_P(SpoolFileWritten, EveryJobReadPrintsOnceInOrderAndNoneTheHostClosedIsLost)
 {
-    const auto& [wayIndex, load] = GetParam();
+    const auto& [wayIndex, load, size] = GetParam();
     const Way& way = Ways()[wayIndex];
     constexpr int kJobs = 20;
     std::vector<std::string> sent;
-    for (int n = 1; n <= kJobs; ++n) sent.push_back(Job(n));
+    for (int n = 1; n <= kJobs; ++n) sent.push_back(size == JobSize::Long ? LongJob(n) : Job(n));
     std::optional<BusyLoopBeside> busy;
     if (load == Load::BusyLoopBeside) busy.emplace();
     ASSERT_TRUE(StartOnTheSpoolFile());
@@ -466,17 +485,32 @@
     EXPECT_EQ(JobNumbers(jobs), numbers) << "every job read printed";
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), kJobs) << "the last job, which nothing wrote over";
+
+    // The jobs that printed are whole, byte for byte, however many of them
+    // one file held.
+    std::string expected;
+    for (const int n : numbers) expected += sent.at(static_cast<size_t>(n - 1));
+    std::string got;
+    for (const std::string& bytes : printed) got += bytes;
+    const auto differsAt =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    EXPECT_TRUE(got == expected) << "printed " << got.size() << " bytes for " << expected.size()
+                                 << " sent, different from byte " << differsAt << "\n"
+                                 << Log();
     if (!way.hostMayOverwrite) {
-        EXPECT_EQ(numbers.size(), static_cast<size_t>(kJobs)) << ::testing::PrintToString(numbers) << ::testing::PrintToString(jobs) << Log();
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kJobs))
+            << ::testing::PrintToString(numbers) << ::testing::PrintToString(JobNumbers(jobs)) << Log();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SpoolFileWritten,
                          ::testing::Combine(::testing::Range(size_t{0}, Ways().size()),
-                                            ::testing::Values(Load::Idle, Load::BusyLoopBeside)),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, Load>>& info) {
+                                            ::testing::Values(Load::Idle, Load::BusyLoopBeside),
+                                            ::testing::Values(JobSize::Short, JobSize::Long)),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, Load, JobSize>>& info) {
                              return std::string(Ways()[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) == Load::Idle ? "_Idle" : "_BusyLoopBeside");
+                                    (std::get<1>(info.param) == Load::Idle ? "_Idle" : "_BusyLoopBeside") +
+                                    (std::get<2>(info.param) == JobSize::Long ? "_LongJobs" : "");
                          });
 
 } // namespace
